Three checks in the signalling dialog tests can pass without the behaviour they are about, because the expected state may already hold before the action. In the repeated CTCSS tone test, the focus is on the third field before OK is clicked. In the Alt+O test, nothing establishes that the focus starts in the grid. In the DCS cancel test, nothing shows that the tones are still set while the dialog is open. Each of these tests should start from a state that differs from its result. Also cover a repeated tone typed into the earlier field, where the focus must still land on the later one.

The clearest fault is in the repeated CTCSS tone test. It gives edtCTC3 the focus, types 100 there, calls click() on the OK button and then expects the focus on edtCTC3. QAbstractButton::click() does not move the keyboard focus, so the focus is already on the expected widget before the check runs. If the dialog reported the failure and never touched the focus, this comparison would still succeed.

The Alt+O check has a milder form of the same weakness. The key press is sent to the grid widget directly, but sending an event to a widget does not give it the focus. After Open(multiTone) the focus is wherever the dialog puts it, probably in the grid, but nothing in the test says so. If the dialog ever opened with the focus on edtROccu, a grid that swallowed Alt keys would pass unnoticed.

The DCS test looks at DecodeToneKind only after the command has finished, and expects 0 in both the document and the grid's copy. The menu command first runs the grid commit step, then opens the dialog, and the follow-up comes after it closes. A 0 at the end therefore does not say which step cleared the tone. If the commit step or the opening of the dialog wiped it, the test would still credit the cancel.

The remedy is the same in each place: put the test into a state that differs from the expected one and check that state before the action. For CTCSS I move the focus to edtCTC1 after typing and confirm that it is there. I prefer that to focusing the OK button, because the first field is the other half of the repeated pair, so the test now tells the two candidates apart. Capturing the focus name from the CheckFailure would be another way, but it would only show what the check asked for, not where the dialog actually puts the focus.

With a dialog that reports the failure but forgets the focus, the present lines type 100 into edtCTC3, click OK, find edtCTC3 focused and pass. Under the new lines the focus is on edtCTC1 when OK is clicked, so the same dialog leaves it on edtCTC1 and the final comparison with third fails. A correct dialog moves it from edtCTC1 to edtCTC3 and passes. Leaving the third field should not alter the entry, since 100 is a plain value that the field probably only reformats for display.

That still leaves one ambiguity: the third field is both the later field and the one typed into. So I add the mirrored case, in which item 2 already holds 1000, that is 100.0 Hz in tenths, and 100 is typed into edtCTC1. The editor's check works on the values in the session, and these are the same pair in the same positions, so the focus must again land on edtCTC3. A dialog that returned to the field typed last would stay on edtCTC1 and fail here. The test focuses edtCTC3 before edtCTC1 so that the first field is really entered, just as the third one is in the existing test, rather than merely keeping a focus it may have had from opening.

For the DCS test, the callback that rejects the dialog is the natural place to look, because it runs while the dialog is up and before the follow-up. It records both kinds, and the test expects 2 for each once the command returns. Both variables start at 0, so a callback that never runs cannot satisfy those comparisons. I compare after the trigger rather than inside the callback, because a failing QCOMPARE there would return before reject() and leave the modal dialog open.

The existing final checks stay as they are, and the new one-step preconditions only narrow how they can pass. The mirrored test goes after the read-only test, because a comment in the existing CTCSS test probably still points to that one as the next. It uses Dealer mode, since the entries are disabled in Normal mode.

@@ -24,6 +24,7 @@
     void multiToneHintsNameTheTableThenTheColumn();
     void repeatedCtcssToneKeepsTheDialogOpenOnTheLaterField();
     void ctcssEntriesAreReadOnlyInNormalMode();
+    void repeatedCtcssToneTypedEarlierStillFocusesTheLaterField();
     void dcsCancelStillSwitchesOffTonesOfUnsetEntries();
 };
 
@@ -43,6 +44,9 @@
     Open(multiTone);
     // Alt+O pressed inside the grid still reaches the occupation time field, so the grid does not
     // swallow Alt keys.
+    // The focus starts in the grid, so only the key press can bring it to the time field.
+    Focus(multiTone.Grid());
+    QVERIFY(multiTone.Grid()->hasFocus());
     QTest::keyClick(multiTone.Grid(), Qt::Key_O, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), multiTone.Control("edtROccu"));
 }
@@ -111,10 +115,15 @@
     QWidget* third = d.Control("edtCTC3");
     third->setFocus();
     QTest::keyClicks(third, "100");
+    // click() leaves the focus where it is, so the focus goes to the first field before OK. Only
+    // the failed check can then bring it back to the third.
+    QWidget* first = d.Control("edtCTC1");
+    Focus(first);
+    QCOMPARE(QApplication::focusWidget(), first);
     d.OkButton()->click();
     QCOMPARE(reported, std::string("Invalid value. Change the input value."));
     QVERIFY(d.isVisible());
-    // The focus lands on the later of the two repeated fields, the third one, not the first.
+    // The focus moves from the first field to the later of the two repeated fields, the third one.
     QCOMPARE(QApplication::focusWidget(), third);
     QVERIFY(doc == before);
 }
@@ -127,6 +136,30 @@
         for (const char* name : {"edtCTC1", "edtCTC4"})
             QCOMPARE(d.Control(name)->isEnabled(), mode != TAccessMode::Normal);
     }
+}
+
+// The mirror of the repeated tone above: the third field holds the tone and the first one repeats
+// it, so the later field is not the one typed into.
+void SignalDialogsTest::repeatedCtcssToneTypedEarlierStillFocusesTheLaterField() {
+    TQVmem doc = DefaultDocument();
+    doc.NsCtcss.Items(2).Tone = 1000;
+    const TQVmem before = doc;
+    TfrmNSCtcss d(doc, TAccessMode::Dealer);
+    std::string reported;
+    d.report = [&reported](const editors::CheckFailure& f) { reported = f.message; };
+    Open(d);
+    QWidget* first = d.Control("edtCTC1");
+    QWidget* third = d.Control("edtCTC3");
+    // Coming from the third field, the first one is entered as a user would enter it.
+    Focus(third);
+    Focus(first);
+    QTest::keyClicks(first, "100");
+    QCOMPARE(QApplication::focusWidget(), first);
+    d.OkButton()->click();
+    QCOMPARE(reported, std::string("Invalid value. Change the input value."));
+    QVERIFY(d.isVisible());
+    QCOMPARE(QApplication::focusWidget(), third);
+    QVERIFY(doc == before);
 }
 
 // Cancelling the DCS dialog from the Signal menu still runs the follow-up that clears tones
@@ -149,13 +182,20 @@
     window.GridChannels() = window.Document().Channels;
 
     bool opened = false;
-    WhenModal([&opened](QWidget* modal) {
+    int documentKindWhileOpen = 0;
+    int gridKindWhileOpen = 0;
+    WhenModal([&](QWidget* modal) {
         opened = qobject_cast<TfrmNSDcs*>(modal) != nullptr;
+        documentKindWhileOpen = window.Document().Channels.Items(2).DecodeToneKind;
+        gridKindWhileOpen = window.GridChannels().Items(2).DecodeToneKind;
         // Rejecting at once is the same as the user pressing Cancel.
         static_cast<QDialog*>(modal)->reject();
     });
     window.Action(Cmd::NsDcs)->trigger();
     QVERIFY(opened);
+    // Both copies keep the tone until the dialog closes, so it is the follow-up that clears it.
+    QCOMPARE(documentKindWhileOpen, 2);
+    QCOMPARE(gridKindWhileOpen, 2);
     QCOMPARE(window.Document().Channels.Items(2).DecodeToneKind, 0);
     QCOMPARE(window.GridChannels().Items(2).DecodeToneKind, 0);
     // In the grid the code is cleared as well as the kind.
